The unattended run tests put the Jet 3 sample through two situations only: as the working database beside an engine template, and as the template of an engine working database. Please cover the remaining uses of a Jet 3 file: Jet files on both sides, the transfer step on its own, a working database made from a Jet 3 template and then updated, and a second run after the transfer, which must leave the kept original untouched when no backup is asked for. The records should be compared by value, and runs on transferred or created files should leave no lock file behind.

The opening comment states what the Jet 3 sample is used for today. A Jet working database is moved into the engine's format and updated in the same run, and an engine working database is updated from a Jet template. Those are two of the ways a legacy file can enter the program, and the comment promises nothing beyond them.

The run's own interface offers more entrances. CreateWorkDatabase makes a working database from a template, and TransferToNewDatabase is a step that can be called by itself. Either side of UpdateDatabase may also be a Jet file, so both sides may be one at once. None of these needs new program code. They need cases that use the sample.

Jet 3 deserves its own cases here even if newer Jet files go through similar steps. Its texts are stored in a code page named by the header, while Jet 4 and ACE texts are UTF-16. A fault in reading Jet 3 texts can therefore appear on one of these paths without any newer file showing it. The sample has eight known records in kSampleRows, so I can compare actual values instead of a record count.

The expected end state is the same in each new case, so I describe it once in LegacyRunTest, beside Run and HasDetail. ExpectSampleInEngineFormat checks the SQLite header, that IsLegacyJetFile says no, and that no ~NEW.MDB remains. It then opens the working database read-only and checks the field names of FPdev and its eight records. Repeating those statements in four tests would make it easy for one copy to fall behind.

For the header I compare sixteen bytes, including the terminating zero, because that is the full SQLite signature. The first transfer test compares fifteen characters, and I leave that check as it is. It is still correct, and changing it would add nothing to this work.

Lock files need a small move. LockFiles already lists the names in a folder whose extension is LDB in any letter case, but it is defined just above CorpusRun, after the tests of the Jet 3 sample. C++ needs the declaration before its use, so I move the function unchanged to a place above UnattendedRunTest. A forward declaration would also work, but it would leave two places to maintain for one short helper.

With the function available, the first transfer test can check for lock files as well. Suppose a run leaves KRX.LDB behind. The present lines there look for ~NEW.MDB and at the header of the working file, and both checks still pass because neither concerns a lock file. With the new line, LockFiles returns a list holding "KRX.LDB", which differs from the empty list, and the test fails with the name in its output.

The check for lock files has to come before the test opens the working database itself. An open handle registers in the lock file beside the database, so a later check would find the test's own lock. For the same reason I keep the lock check out of the shared helper. I make it only after complete runs, where every handle should be closed, and not after the bare transfer.

The second run is the case I care about most. The transfer keeps the Jet original as KRX.MD~ even when IsBackup is false, because nothing could write that format back. The next run finds a file already in the engine's format, so it has no reason to copy anything. If it did write a backup anyway, KRX.MD~ would begin with "SQLite format 3" and the only copy of the original would be lost. The new test compares that file with the original bytes after each run, so this mistake fails at the second comparison.

RunSettings holds the settings of one run for the whole process, and it also carries state such as CompactedStamp and FormerReferences. Calling Run twice without more would hand the first run's state to the second, which a separately started program never sees. I therefore assign a fresh RunSettings, call Unattended again and switch IsBackup off again. I also clear backup_, so the second call does not start with the first call's backup name.

With Jet files on both sides, the sample is unpacked under both names, so one byte string serves as the expectation for two files. After the run the backup must equal it, because it is the old working file, and the template must equal it, because a template is only read. The working database must be in the engine's format with the same eight records. Here both files report the same Jet version, so the test also shows that the transfer depends on the file being a Jet file and not on a difference between versions.

The bare transfer starts with format 0 and expects true and no message. I do not check what format comes back, because how the step chooses it is not part of what this case is about. I also make no claim about other tables in the sample, since only FPdev has known content. The records and the field order are enough to show that nothing was lost.

The creation case goes in two stages. After CreateWorkDatabase the helper already has to hold, which proves that the template's records came along. Then the ordinary update runs from the same template, and the helper has to hold again, so the records are neither doubled nor removed. At the end I also check PK_FPDEV and the template's bytes. A created file with seven records would fail on the first comparison, before the update could confuse the picture.

All of the new cases depend on the installed sample and on gzip, so they skip with the same message when unpacking fails. The folder-level skip in SetUp probably covers the missing sample already. The opening comment also has to mention that a working database can be made from a Jet template, because otherwise it would describe less than the tests do. Nothing outside the tests changes, and the checks that exist now all stay.

@@ -2,7 +2,7 @@
 // Debian ships with fp-units-db: a Jet working database is moved into the
 // engine's format (the original kept as the backup copy) and then updated in
 // the same unattended run; an engine working database is updated from a Jet
-// template.
+// template, or made from one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     "7|Peter Vreman|pfv@worldonline.nl",
     "8|Gerry Dubois|gerry@webworks.ml.org",
 };
+
+std::vector<std::string> LockFiles(const fs::path& folder) {
+    std::vector<std::string> locks;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (EqualsNoCase(e.path().extension().string(), ".LDB"))
+            locks.push_back(e.path().filename().string());
+    return locks;
+}
 
 // KRX.MDB and its template SMP_KRX.MDB in the test's folder, and an
 // unattended run: backup and repair on, no refresh asked for.
@@ -70,6 +78,16 @@
         return std::system(command.c_str()) == 0;
     }
     bool Run() { return UpdateDatabase(work_, template_, backup_); }
+    // The working database is in the engine's own format and holds the
+    // sample's fields and records; no half-made copy lies beside it.
+    void ExpectSampleInEngineFormat() const {
+        EXPECT_EQ(ReadBytes(work_).substr(0, 16), std::string("SQLite format 3\0", 16));
+        EXPECT_FALSE(db::mdb::IsLegacyJetFile(work_));
+        EXPECT_FALSE(fs::exists(dir_.File("~NEW.MDB")));
+        const db::Database db = db::DBEngine::OpenDatabase(work_, true, true);
+        EXPECT_EQ(test::FieldNames(db.TableDefs()["FPdev"]), "id UserName InstEmail");
+        EXPECT_EQ(TableRows(db, "FPdev", "id, UserName, InstEmail", "id"), kSampleRows);
+    }
     bool HasDetail(const std::string& text) const {
         return std::find(ui_.Details.begin(), ui_.Details.end(), text) != ui_.Details.end();
     }
@@ -106,6 +124,7 @@
     EXPECT_EQ(ReadBytes(backup_), original);
     EXPECT_FALSE(fs::exists(dir_.File("~NEW.MDB")));
 
+    EXPECT_EQ(LockFiles(dir_.Path()), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(work_).substr(0, 15), "SQLite format 3");
     EXPECT_FALSE(db::mdb::IsLegacyJetFile(work_));
     const db::Database db = db::DBEngine::OpenDatabase(work_, true, true);
@@ -134,6 +153,76 @@
     EXPECT_EQ(ReadBytes(backup_), original);
     const db::Database db = db::DBEngine::OpenDatabase(work_, true, true);
     EXPECT_EQ(TableRows(db, "FPdev", "id, Extra", "id").size(), kSampleRows.size());
+}
+
+// The run after the transfer finds the engine's own format: with no backup
+// asked for, the Jet original that the first run kept stays as it is.
+TEST_F(LegacyRunTest, NextRunLeavesTheKeptOriginalAlone) {
+    if (!Unpack(work_)) GTEST_SKIP() << "gzip could not unpack the sample";
+    test::BuildDatabase(template_,
+                        "table FPdev\n"
+                        "  field id long required\n"
+                        "  field UserName text(100)\n"
+                        "  field InstEmail text(255)\n"
+                        "  index PrimaryKey primary unique required on id\n");
+    const std::string original = ReadBytes(work_);
+    Settings().IsBackup = false;
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(ReadBytes(dir_.File("KRX.MD~")), original);
+
+    // The second run starts as a program of its own would.
+    Settings() = RunSettings();
+    Unattended();
+    Settings().IsBackup = false;
+    backup_.clear();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Settings().IsComplete);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_EQ(ReadBytes(dir_.File("KRX.MD~")), original);
+    EXPECT_EQ(LockFiles(dir_.Path()), std::vector<std::string>{});
+    ExpectSampleInEngineFormat();
+}
+
+TEST_F(LegacyRunTest, JetFilesOnBothSidesKeepTheRecords) {
+    if (!Unpack(work_) || !Unpack(template_)) GTEST_SKIP() << "gzip could not unpack the sample";
+    const std::string original = ReadBytes(work_);
+
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Settings().IsComplete);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_EQ(backup_, dir_.File("KRX.MD~"));
+    EXPECT_EQ(ReadBytes(backup_), original);
+    EXPECT_EQ(ReadBytes(template_), original);
+    EXPECT_EQ(LockFiles(dir_.Path()), std::vector<std::string>{});
+    ExpectSampleInEngineFormat();
+}
+
+// The transfer step by itself, without a template to update from.
+TEST_F(LegacyRunTest, TransferAloneKeepsTheRecords) {
+    if (!Unpack(work_)) GTEST_SKIP() << "gzip could not unpack the sample";
+    int32_t format = 0;
+    ASSERT_TRUE(TransferToNewDatabase(work_, format));
+    EXPECT_TRUE(ui_.Messages.empty());
+    ExpectSampleInEngineFormat();
+}
+
+// A working database made from the Jet template has its records at once, and
+// an update from the same template neither adds nor loses any.
+TEST_F(LegacyRunTest, JetTemplateMakesAWorkingDatabaseThenUpdatesIt) {
+    if (!Unpack(template_)) GTEST_SKIP() << "gzip could not unpack the sample";
+    const std::string templateBytes = ReadBytes(template_);
+    ASSERT_TRUE(CreateWorkDatabase(work_, template_));
+    EXPECT_TRUE(ui_.Messages.empty());
+    ExpectSampleInEngineFormat();
+
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Settings().IsComplete);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_EQ(ReadBytes(template_), templateBytes);
+    EXPECT_EQ(LockFiles(dir_.Path()), std::vector<std::string>{});
+    ExpectSampleInEngineFormat();
+    const db::Database db = db::DBEngine::OpenDatabase(work_, true, true);
+    EXPECT_TRUE(db::IndexExists("PK_FPDEV", db.TableDefs()["FPdev"]));
 }
 
 TEST_F(LegacyRunTest, EngineWorkingDatabaseIsUpdatedFromJetTemplate) {
@@ -170,14 +259,6 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(SU_SOURCE_DIR) + "/tests/fixtures/jet/" + name;
-}
-
-std::vector<std::string> LockFiles(const fs::path& folder) {
-    std::vector<std::string> locks;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (EqualsNoCase(e.path().extension().string(), ".LDB"))
-            locks.push_back(e.path().filename().string());
-    return locks;
 }
 
 struct CorpusRun {
